Word starts in candidates are recognised only after ASCII separators. A name like "Paris–Dakar" with an en dash, or one using a no-break space, a curly apostrophe, a katakana middle dot or fullwidth punctuation, is treated as if no separator were there, so its later words can miss the word-start ranking that the ASCII spelling gets. Please let Unicode spaces, dashes, connectors, brackets and quotation marks separate words too, along with middle dots, bullets, the ellipsis, ideographic commas and full stops, and the fullwidth forms of today's separators. ASCII names and the folded characters must stay as they are.

The gap is in `classOf`. For a single ASCII byte it looks the class up in `kAsciiClasses`, which derives its separator flag from `kWordSeparators`. For everything else it returns `.separator = false` outright, and the comment there says that every separator is a single ASCII character. That is a decision about which characters count, and it does not fit how names are written: typographic dashes, curly quotes, no-break spaces and East Asian punctuation do the same job as the ASCII characters in the list.

"Paris–Dakar" with an en dash shows the effect. Today `classOf` gives the dash a separator flag of false, and it is not uppercase, lowercase or numeric either. The D at position 6 therefore follows a character that looks like nothing in particular, and the word-start rule probably finds no reason to start a word there. "Paris-Dakar" with an ASCII hyphen has the flag set at position 5, so D counts as a start. After the change the en dash carries the flag as well, and both spellings should give the same starts, 0 and 6.

"2019–2024" goes wrong in the other direction. The dash sits between digits, and a switch between numeric and non-numeric probably starts a word, so the dash itself would be listed at position 4 as well as the 2 at position 5. The first test in `isWordStart` rejects any separator as a start, so once the dash has the flag, position 4 drops out and position 5 remains. That is a visible difference, but it is what the ASCII hyphen already gets.

The next question is which characters to accept. Listing every Unicode space, dash and bracket by hand would be long and easy to get wrong, while ICU already sorts them by general category, and this code already relies on ICU for character properties. I take the space, dash, connector, start, end, initial and final punctuation categories whole. They correspond to the space, hyphen, underscore, brackets and quotes in `kWordSeparators`, so the new rule extends the existing list instead of inventing a different idea of a separator.

The category for other punctuation is too broad to take whole, because it also holds exclamation and question marks, whose ASCII forms are not separators here. From it I name ten scalars in `kOtherSeparators`: the middle dot, the Greek ano teleia, the bullet, the ellipsis, the ideographic comma and full stop, the katakana middle dot, and the three halfwidth forms of those East Asian marks. The ano teleia is there because it is canonically equivalent to the middle dot, and two equivalent spellings of a name should not get different word starts.

The fullwidth forms need neither a list nor a category. U+FF01 to U+FF5E follow the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the index into `kAsciiClasses`. A fullwidth solidus is then a separator because '/' is one, and a fullwidth exclamation mark is not because '!' is not. This check has to come before the category switch, so that the ASCII list alone decides for these characters.

Combining marks need care. The comment in `prepareScalars` says that a separator joined by a mark is no longer one, and its ASCII branch enforces that by setting `takesMarks` to false for separators. Beyond ASCII, `scalarFacts` sets the corresponding bit from the break property alone, which was fine while nothing there could be a separator. If I left that alone, an en dash followed by U+0301 could keep the class of the bare dash on the fast path and lose it in segmentation. The bit therefore has to require that the scalar is no separator, which sends such text to segmenting, just like its ASCII counterpart.

`classOf` must hold up the other half of that rule. It receives a whole character, which may contain several scalars, so it cannot judge by the first scalar only. `soleScalar` already answers exactly this: it returns the scalar when the character is just one, and a negative value when there are more or the bytes are broken. I move it above `classOf` and ask about separators only when its result is not negative. A dash carrying a mark then gets false there, as it does today.

The cost is small. For single scalars beyond ASCII, the class is remembered in the `known` table, so the ICU category lookup and the short search through ten scalars run about once per scalar met, rather than once per character of every candidate. The extra decoding in `classOf` is a handful of bytes. No new bit is needed in the table entry, because the separator flag is already packed there as bit 0 of the flags, which until now was never set for these scalars. ASCII bytes still take the early return in `classOf`, so their classes stay the same.

One consequence deserves to be stated plainly. The curly apostrophe is final punctuation, so in "l’été" the é at position 2 becomes a word start, and in "don’t" the final t does too. I accept this because the ASCII apostrophe is in `kWordSeparators` and behaves that way already. Excluding the curly form would keep two spellings of the same name ranking differently, which is the problem at hand. The middle dot has a similar side effect inside some Catalan words, and there I prefer the simple rule to one that depends on language.

For callers, the direct change is to the word starts and what is derived from them. Both the one-off `score` on a text and the catalog's `add` read candidates through `prepare`, so they pick up the new starts together and stay consistent. Folding is untouched, so the folded characters and the coarse set are the same as before, and whether a query's characters are found in a text should not shift. What can shift is the tier or score, probably upward for queries that hit the newly recognised words.

Tests should pin the starts of "Paris–Dakar" at 0 and 6, and show that the same name with a no-break space or a fullwidth hyphen agrees with it. "2019–2024" should give 0 and 5, with nothing on the dash. A fullwidth exclamation mark between two lowercase letters should add no start, which guards the mapping to ASCII. An en dash followed by U+0301 should not act as a separator, which guards the mark rule. A dash in a text that also needs full segmentation would check that both ways of preparing text agree.

@@ -32,6 +32,21 @@
 
 constexpr std::string_view kWordSeparators = " -_./\\()[]{}:,+&@'\"\t";
 
+// Beyond ASCII whole general categories separate words (see isSeparatorBeyondAscii), and these
+// of the other punctuation, a category that also holds marks that separate nothing.
+constexpr std::array<UChar32, 10> kOtherSeparators = {
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia, canonically equivalent to the middle dot
+    0x2022,  // bullet
+    0x2026,  // horizontal ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x30FB,  // katakana middle dot
+    0xFF61,  // halfwidth ideographic full stop
+    0xFF64,  // halfwidth ideographic comma
+    0xFF65,  // halfwidth katakana middle dot
+};
+
 constexpr std::array<CharacterClass, 128> kAsciiClasses = [] {
   std::array<CharacterClass, 128> classes{};
   for (std::size_t byte = 0; byte < classes.size(); ++byte) {
@@ -43,12 +58,43 @@
   return classes;
 }();
 
+// The scalar a character consists of, or a negative value when it holds more (or is broken).
+UChar32 soleScalar(std::string_view character) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
+  const auto length = static_cast<std::int32_t>(character.size());
+  std::int32_t at = 0;
+  UChar32 scalar;
+  U8_NEXT(bytes, at, length, scalar);
+  return at == length ? scalar : -1;
+}
+
+// Whether a scalar beyond ASCII separates words, as its ASCII relatives do.
+bool isSeparatorBeyondAscii(UChar32 scalar) {
+  // The fullwidth forms follow the ASCII characters from '!' to '~', in the same order.
+  if (scalar >= 0xFF01 && scalar <= 0xFF5E) {
+    return kAsciiClasses[static_cast<std::size_t>(scalar - 0xFEE0)].separator;
+  }
+  switch (u_charType(scalar)) {
+    case U_SPACE_SEPARATOR:
+    case U_DASH_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return std::find(kOtherSeparators.begin(), kOtherSeparators.end(), scalar) != kOtherSeparators.end();
+  }
+}
+
 CharacterClass classOf(std::string_view character) {
   if (character.size() == 1 && static_cast<unsigned char>(character[0]) < kAsciiClasses.size()) {
     return kAsciiClasses[static_cast<unsigned char>(character[0])];
   }
-  // Every separator is a single ASCII character.
-  return {.separator = false,
+  // Every separator is a single scalar: one joined by a mark is no longer a separator.
+  const UChar32 scalar = soleScalar(character);
+  return {.separator = scalar >= 0 && isSeparatorBeyondAscii(scalar),
           .uppercase = text::isUppercase(character),
           .lowercase = text::isLowercase(character),
           .numeric = text::hasNumericValue(character)};
@@ -166,7 +212,8 @@
   // property is Other or Control, so only an Extend, ZWJ, SpacingMark or Prepend scalar, a
   // Hangul jamo or a regional indicator next to it could, and text of alone scalars has none.
   bool alone = false;
-  // Its break property is Other: a combining mark after it joins it (a control stands apart).
+  // Its break property is Other and it is no separator: a combining mark after it joins it and
+  // leaves its class alone (a control stands apart, a separator so joined is no longer one).
   bool takesMarks = false;
 };
 
@@ -181,8 +228,9 @@
     const CharacterClass c = classOf(character);
     const auto breakKind = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
     const bool alone = breakKind == U_GCB_OTHER || breakKind == U_GCB_CONTROL;
+    const bool takesMarks = breakKind == U_GCB_OTHER && !c.separator;
     const std::uint64_t flags = (c.separator ? 1 : 0) | (c.uppercase ? 2 : 0) | (c.lowercase ? 4 : 0) |
-                                (c.numeric ? 8 : 0) | (alone ? 16 : 0) | (breakKind == U_GCB_OTHER ? 32 : 0);
+                                (c.numeric ? 8 : 0) | (alone ? 16 : 0) | (takesMarks ? 32 : 0);
     entry = kKnown | flags << 32 | text::foldChar(character);
     known[scalar].store(entry, std::memory_order_relaxed);
   }
@@ -195,19 +243,10 @@
           (flags & 16) != 0, (flags & 32) != 0};
 }
 
-// The scalar a character consists of, or a negative value when it holds more (or is broken).
-UChar32 soleScalar(std::string_view character) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
-  const auto length = static_cast<std::int32_t>(character.size());
-  std::int32_t at = 0;
-  UChar32 scalar;
-  U8_NEXT(bytes, at, length, scalar);
-  return at == length ? scalar : -1;
-}
-
 // The combining diacritical marks (U+0300 to U+036F), as names decomposed by some systems
 // write accents: each joins the character before it unless that one is a control (no other
-// segmentation rule reaches them), which keeps the class of its first scalar.
+// segmentation rule reaches them), which keeps the class of its first scalar unless that is
+// a separator.
 bool isCombiningDiacritic(UChar32 scalar) { return scalar >= 0x300 && scalar <= 0x36F; }
 
 // Well-formed text whose scalars all stand alone, as most names beyond ASCII are (accented
@@ -255,7 +294,7 @@
       if (!facts.alone) return false;
       folded = facts.folded;
       current = facts.characterClass;
-      takesMarks = facts.takesMarks;
+      takesMarks = facts.takesMarks;  // false for a separator here too
     }
     out.wordStarts[starts] = static_cast<std::uint32_t>(length);
     starts += isWordStart(current, start == 0 ? nullptr : &previous) ? 1 : 0;
